The hostile-save tests play one exchange at (1, 1), check what was saved, and stop there. Nothing shows that the save the game has just written, often still full of odd bytes, can itself be resumed and played on, or that a shot at the last square a grid supplies is scored correctly. Several reading limits are also untested: blanks before the final square, one square too many, a score just below the 32-bit minimum, the 59-character limit, links leading nowhere or to a directory, and several hostile files at once. Please cover these, keeping every existing check.

The parameterised test puts a hostile save in place, resumes it with two players, has each of them shoot at (1, 1), and compares both the screen and the saved files with what the reading rules predict. That is one full pass from a hostile file to a normalised one. The pass stops there, although the file the game has just written is itself a save that a player will resume later.

That second resume matters because normalising a save does not make it tame. A fleet of 64 bytes from 0x80 to 0xBF is written back as those same bytes, and a shot grid full of `#` keeps its `#` wherever nobody has fired. The present assertions establish that the files on disk hold the expected bytes. They do not establish that the game accepts those files again, shows the same state and keeps playing.

There is a second blind spot in the same place. The `tir` lambda looks only at `cible[0]` and writes only `tirs[0]`, because the only shot is at (1, 1). The other 63 squares are checked as display and as stored text, but never as targets. The last square is the interesting one, since the reading rule takes the first 64 squares and a mistake at that limit lands there.

So I want the test to resume twice. The first resume stays as it is, with the same answers on standard input. The second starts from the save written by the first, must show the state after the first exchange, and then plays a shot by each player at (8, 8), which is index 63. After that exchange the saved files are compared again.

Two alternatives present themselves. One is a separate parameterised test for the second resume, but it would have to replay the first one to obtain its starting point, including the very large files. The other is to add the normalised saves as ordinary cases, but then I would be writing by hand what the game is supposed to have produced, and the link between the two sessions would be lost. Continuing in the same directory avoids both problems.

To do this without copying the assertions, the expected state has to be something I can advance. Today `lu` leaves a string empty to mean the base save, and the test body resolves that into `g1`, `g2`, `t1` and `t2`. If the constructor resolves the empty strings itself, a `lu` is a complete state: two fleets, two shot grids and two scores. `FLOTTE_J1`, `FLOTTE_J2` and `EAU` are namespace constants of this same source that must be initialised before the case table is built. The table already uses `EAU`, so relying on them in the constructor brings no new kind of dependency.

Three steps then act on that state: check that a screen shows it, play an exchange on a given square, and carry its six values into the expected directory contents. The scoring keeps its present form, with `points` giving the value of the letter and the total capped at `INT_MAX`. The screen check can take the pause line and the fleet heading from the shared expectations, whose texts are the same as the literals used now.

A refused save still ends as it does now: the announcement, the Torpilleur prompt and an unchanged directory. I do not replay those cases, because nothing has been written and a second launch would only repeat the first. I also make the file comparison after the first exchange fatal. If that one fails, the second session starts from an unexpected state and would only add noise.

The table needs cases that give the last square some weight. A fleet of 63 `-`, then a megabyte of spaces, then `T`, must be read as complete. With the base score of 7, the second player misses at (1, 1) and stays at 7, then hits at (8, 8) and reaches 8. A fleet of 63 `-` followed by `CP` has one square too many: the 64th is the `C`, so the first player goes from 5 to 15. If the `P` were taken instead, the score would be 105. The present single shot at (1, 1) could not tell these scores apart.

Scores have a similar gap. The rule says 59 characters at most, but the long-line cases are far from that limit: `1234` followed by ten megabytes of `x` gives 1234, and a megabyte of spaces before `42` gives 0. A limit of 40 or 100 characters would satisfy both. With 57 zeros and then `42`, the line is exactly 59 characters long and must give 42. With 58 zeros, the `2` is the 60th character, so the score must be 4. I use zeros and not spaces so that the expectation does not also rest on how leading blanks are treated.

The signed range is tested on both sides of its maximum, with 2147483647 accepted and 2147483648 refused, but only on the accepted side of its minimum. Adding -2147483649 as a refusal closes that. For grids, the existing non-regular files are a link to `/dev/zero`, a named pipe and a directory. A link to a missing target and a link to `.` are refused by the same rule, whichever way the game inspects the path. I leave out a link to an ordinary file, because the rule as written does not settle what should happen there.

Most of the neighbouring cases disturb one file at a time, so I also want some where several are hostile together. In one, all six files are awkward but readable: the scores start at 1234 and -12, and the second player, facing a fleet made entirely of `C`, goes to -2 and then 8. In another, a readable flood of `C` and a long score line sit beside one score that is out of range, and the whole save must be refused with nothing altered. A third has two named pipes at once, where a single blocking open would hang the game.

One point cannot be settled from these lines: whether the game might declare a victory during the second exchange, which would break the check that it ends with the stop message. Probably not. The existing case with a lone `T` already sinks the only ship square at (1, 1) and still expects the stop, and so does the case starting at `INT_MAX`. The new cases create states of the same kind, so I expect them to behave alike.

The cost is one more short session for each resumable case. By then the save has been rewritten as 64-byte grids and short scores, so the second session does not read the large files again. I label both sessions with `SCOPED_TRACE`, so a failure says whether the hostile save or the rewritten one is at fault. The opening comment should also state the added guarantee, since it is where the purpose of these tests is set out.

@@ -2,7 +2,8 @@
 // lignes sans fin, scores démesurés ou illisibles, dossiers et périphériques à la
 // place des fichiers. Le jeu ne plante ni ne se bloque jamais : il reprend la
 // partie avec ce que les règles de lecture donnent, ou annonce une sauvegarde
-// absente ou incomplète et commence une nouvelle partie.
+// absente ou incomplète et commence une nouvelle partie. Ce qu'il a repris, joué et
+// enregistré se reprend à son tour, tel quel, et se joue jusqu'à la dernière case.
 //
 // Règles de lecture : une grille prend ses 64 premières cases, chacune suivie de
 // blancs à sauter ; un score est la première ligne (59 caractères au plus) lue
@@ -53,8 +54,9 @@
 struct lu {
     explicit lu(std::string f1 = "", std::string f2 = "", std::string t1 = "", std::string t2 = "", long long s1 = 5,
                 long long s2 = 7)
-        : flotte_j1(std::move(f1)), flotte_j2(std::move(f2)), tirs_j1(std::move(t1)), tirs_j2(std::move(t2)),
-          tc1(s1), tc2(s2) {}
+        : flotte_j1(ou(std::move(f1), FLOTTE_J1)), flotte_j2(ou(std::move(f2), FLOTTE_J2)),
+          tirs_j1(ou(std::move(t1), EAU)), tirs_j2(ou(std::move(t2), EAU)), tc1(s1), tc2(s2) {}
+    static std::string ou(std::string lue, const std::string& base) { return lue.empty() ? base : lue; }
     std::string flotte_j1, flotte_j2, tirs_j1, tirs_j2;
     long long tc1;
     long long tc2;
@@ -116,15 +118,27 @@
         {"flotteDeCinquanteMo", {repete("grille_j1.txt", "", "C", 50 * MO)}, lu{std::string(64, 'C')}},
         {"flotteSurUneLigneDeDixMo", {repete("grille_j2.txt", "P", "-", 10 * MO)}, lu{"", "P" + std::string(63, '-')}},
         {"flotteEnLignesWindows", {repete("grille_j1.txt", "T\r\n", "-\r\n", 63)}, lu{"T" + std::string(63, '-')}},
+        {"flotteUnMoDeBlancsApresLaPremiereCase", {repete("grille_j1.txt", "T", " ", MO, std::string(63, '-'))},
+         lu{"T" + std::string(63, '-')}},
+        {"flotteUnMoDeBlancsAvantLaDerniereCase", {repete("grille_j1.txt", std::string(63, '-'), " ", MO, "T")},
+         lu{std::string(63, '-') + "T"}},
+        // La 64e case est le C ; le P qui la suit ne compte pas.
+        {"flotteUneCaseDeTrop", {texte("grille_j2.txt", std::string(63, '-') + "CP")},
+         lu{"", std::string(63, '-') + "C"}},
         // Ce qui n'est pas un fichier ordinaire compte comme absent : un tube nommé bloquerait la lecture.
         {"flottePeripheriqueSansFin", {{"grille_j2.txt", f::lien, "/dev/zero"}}, std::nullopt},
         {"flotteTubeNomme", {{"grille_j1.txt", f::tube}}, std::nullopt},
+        {"flotteLienVersRien", {{"grille_j1.txt", f::lien, "nulle_part.txt"}}, std::nullopt},
+        {"tirsLienVersUnDossier", {{"grille_j2_tirs.txt", f::lien, "."}}, std::nullopt},
         {"tirsAvecLettresInconnues", {texte("grille_j1_tirs.txt", "Z" + octets(1, 8) + std::string(55, '#'))},
          lu{"", "", "Z" + octets(1, 8) + std::string(55, '#')}},
         {"tirsSuivisDeCinquanteMoDeBinaire", {repete("grille_j2_tirs.txt", EAU, octets(0, 255), 50 * MO / 256)}, lu{}},
         {"flotteUneCasePuisCinquanteMoDeBlancs", {repete("grille_j1.txt", "T", " \n\t\r", 50 * MO / 4)}, std::nullopt},
         {"flotteRienQueDesSautsDeLigne", {repete("grille_j2.txt", "", "\n", 100000)}, std::nullopt},
         {"tirs63CasesPuisUnMoDeBlancs", {repete("grille_j2_tirs.txt", std::string(63, '-'), "\n", MO)}, std::nullopt},
+        {"tirs63CasesUnMoDeBlancsPuisLaDerniere",
+         {repete("grille_j2_tirs.txt", std::string(63, '-'), "\n", MO, "#")},
+         lu{"", "", "", std::string(63, '-') + "#"}},
         {"tirsDossierAuLieuDUnFichier", {{"grille_j1_tirs.txt", f::dossier}}, std::nullopt},
         {"flotteAbsente", {{"grille_j2.txt", f::absent}}, std::nullopt},
         {"toutAbsent",
@@ -135,6 +149,7 @@
         {"scoreMaximumPlafonne", {texte("tc1.txt", "2147483647")}, lu{"", "", "", "", INT_MAX}},
         {"scoreMinimum", {texte("tc2.txt", "-2147483648")}, lu{"", "", "", "", 5, INT_MIN}},
         {"scoreJusteTropGrand", {texte("tc1.txt", "2147483648")}, std::nullopt},
+        {"scoreJusteTropPetit", {texte("tc2.txt", "-2147483649")}, std::nullopt},
         {"scoreDeCinquanteMoDeChiffres", {repete("tc1.txt", "", "9", 50 * MO)}, std::nullopt},
         {"scoreVingtChiffres", {texte("tc2.txt", "99999999999999999999")}, std::nullopt},
         {"scoreVide", {texte("tc2.txt", "")}, std::nullopt},
@@ -145,13 +160,69 @@
         {"scoreTubeNomme", {{"tc2.txt", f::tube}}, std::nullopt},
         {"scoreSuiviDUneLigneDeDixMo", {repete("tc1.txt", "1234", "x", 10 * MO)}, lu{"", "", "", "", 1234}},
         {"scoreApresUneLigneDeBlancs", {repete("tc2.txt", "", " ", MO, "42")}, lu{"", "", "", "", 5, 0}},
+        // 59 caractères sont lus en entier ; au 60e, le 2 est perdu.
+        {"scoreDeCinquanteNeufCaracteres", {texte("tc1.txt", std::string(57, '0') + "42")}, lu{"", "", "", "", 42}},
+        {"scoreDeSoixanteCaracteres", {texte("tc1.txt", std::string(58, '0') + "42")}, lu{"", "", "", "", 4}},
         {"scoreSurLaSecondeLigne", {texte("tc1.txt", "\n123")}, lu{"", "", "", "", 0}},
         {"scoreNegatifEnLignesWindows", {texte("tc2.txt", "-12\r\n")}, lu{"", "", "", "", 5, -12}},
+        // Plusieurs fichiers hostiles à la fois.
+        {"sixFichiersHostilesMaisLisibles",
+         {repete("grille_j1.txt", "", "C", MO), texte("grille_j2.txt", octets(0x80, 0xBF)),
+          repete("grille_j1_tirs.txt", "Z\n", "#\r\n", 63), repete("grille_j2_tirs.txt", EAU, octets(0, 255), 1000),
+          repete("tc1.txt", "1234", "x", MO), texte("tc2.txt", "-12\r\n")},
+         lu{std::string(64, 'C'), octets(0x80, 0xBF), "Z" + std::string(63, '#'), "", 1234, -12}},
+        {"unSeulIllisibleParmiDesHostilesLisibles",
+         {repete("grille_j1.txt", "", "C", MO), repete("tc1.txt", "1234", "x", MO), texte("tc2.txt", "-2147483649")},
+         std::nullopt},
+        {"deuxTubesNommes", {{"grille_j2.txt", f::tube}, {"tc1.txt", f::tube}}, std::nullopt},
     };
     return tous;
 }
 
 using attendu::points;
+
+// L'entrée d'une reprise à deux : chaque joueur tire en (x, y), puis le joueur 1 arrête.
+std::string reprise_a_deux(std::size_t x, std::size_t y) {
+    const std::string tir = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "0\nAna\nBea\n1\n" + tir + tir + "99 1\n";
+}
+
+bool annoncee_incomplete(const std::string& sortie) {
+    return sortie.find("SAUVEGARDE ABSENTE OU INCOMPLETE. NOUVELLE PARTIE.") != std::string::npos;
+}
+
+// L'écran d'une reprise montre cet état : les deux flottes, puis les tirs et les scores.
+void verifier_l_ecran(const std::string& sortie, const lu& etat) {
+    ASSERT_FALSE(annoncee_incomplete(sortie));
+    const auto grille = [](const std::string& cases) { return affichage(a_l_ecran(cases)) + attendu::PAUSE; };
+    EXPECT_NE(std::string::npos, sortie.find(attendu::grille_de("Ana") + grille(etat.flotte_j1)));
+    EXPECT_NE(std::string::npos, sortie.find(attendu::grille_de("Bea") + grille(etat.flotte_j2)));
+    EXPECT_NE(std::string::npos, sortie.find(grille(etat.tirs_j1) + grille(etat.tirs_j2) + std::to_string(etat.tc1) +
+                                             "\n" + std::to_string(etat.tc2) + "\n"));
+}
+
+// Un échange joué sur cet état : chaque joueur tire en (x, y) sur la flotte de l'autre.
+void echanger(lu& etat, std::size_t x, std::size_t y) {
+    const std::size_t n = (x - 1) * 8 + (y - 1);
+    const auto tir = [n](const std::string& cible, std::string& tirs, long long score) {
+        const bool touche = cible[n] == 'T' || cible[n] == 'C' || cible[n] == 'P';
+        tirs[n] = touche ? 'O' : 'X';
+        return touche ? std::min<long long>(INT_MAX, score + points(cible[n], score)) : score;
+    };
+    etat.tc1 = tir(etat.flotte_j2, etat.tirs_j1, etat.tc1);
+    etat.tc2 = tir(etat.flotte_j1, etat.tirs_j2, etat.tc2);
+}
+
+// Le contenu attendu du dossier une fois cet état enregistré : ses six fichiers, les
+// flottes telles qu'elles ont été lues.
+void enregistrer(std::map<std::string, std::string>& fichiers, const lu& etat) {
+    fichiers["grille_j1.txt"] = etat.flotte_j1;
+    fichiers["grille_j2.txt"] = etat.flotte_j2;
+    fichiers["grille_j1_tirs.txt"] = etat.tirs_j1;
+    fichiers["grille_j2_tirs.txt"] = etat.tirs_j2;
+    fichiers["tc1.txt"] = std::to_string(etat.tc1);
+    fichiers["tc2.txt"] = std::to_string(etat.tc2);
+}
 
 // La taille et le contenu d'un fichier, sans garder 50 Mo en double.
 std::map<std::string, std::string> empreintes(const fs::path& dossier) {
@@ -195,46 +266,35 @@
     // nouvelle partie, ces réponses posent deux cases et la fin de l'entrée arrête tout.
     std::string sortie;
     ASSERT_NO_FATAL_FAILURE(
-        jouer_jusqu_a_l_arret(dossier, "0\nAna\nBea\n1\n1 1\n1 1\n99 1\n", std::chrono::seconds(30), sortie));
-    const bool incomplete = sortie.find("SAUVEGARDE ABSENTE OU INCOMPLETE. NOUVELLE PARTIE.") != std::string::npos;
+        jouer_jusqu_a_l_arret(dossier, reprise_a_deux(1, 1), std::chrono::seconds(30), sortie));
 
     if (!c.reprise) {
-        EXPECT_TRUE(incomplete);
+        EXPECT_TRUE(annoncee_incomplete(sortie));
         EXPECT_NE(std::string::npos, sortie.find("Entrez les coordonnées x et y du Torpilleur"));
         EXPECT_EQ(avant, empreintes(dossier)) << "la sauvegarde a changé";
         return;
     }
-    ASSERT_FALSE(incomplete);
-    const lu& r = *c.reprise;
-    const std::string g1 = r.flotte_j1.empty() ? FLOTTE_J1 : r.flotte_j1;
-    const std::string g2 = r.flotte_j2.empty() ? FLOTTE_J2 : r.flotte_j2;
-    std::string t1 = r.tirs_j1.empty() ? EAU : r.tirs_j1;
-    std::string t2 = r.tirs_j2.empty() ? EAU : r.tirs_j2;
-    EXPECT_NE(std::string::npos,
-              sortie.find("\n\tGrille de Ana\n" + affichage(a_l_ecran(g1)) + "Appuyez sur une touche pour continuer...\n"));
-    EXPECT_NE(std::string::npos,
-              sortie.find("\n\tGrille de Bea\n" + affichage(a_l_ecran(g2)) + "Appuyez sur une touche pour continuer...\n"));
-    EXPECT_NE(std::string::npos, sortie.find(affichage(a_l_ecran(t1)) + "Appuyez sur une touche pour continuer...\n" +
-                                             affichage(a_l_ecran(t2)) + "Appuyez sur une touche pour continuer...\n" +
-                                             std::to_string(r.tc1) + "\n" + std::to_string(r.tc2) + "\n"));
-
-    // L'échange joué sur ce qui a été lu, puis enregistré : les six fichiers, les flottes
-    // telles qu'elles ont été lues.
-    const auto tir = [](const std::string& cible, std::string& tirs, long long score) {
-        const bool touche = cible[0] == 'T' || cible[0] == 'C' || cible[0] == 'P';
-        tirs[0] = touche ? 'O' : 'X';
-        return touche ? std::min<long long>(INT_MAX, score + points(cible[0], score)) : score;
-    };
-    const long long tc1 = tir(g2, t1, r.tc1);
-    const long long tc2 = tir(g1, t2, r.tc2);
-    std::map<std::string, std::string> attendu = avant;
-    attendu["grille_j1.txt"] = g1;
-    attendu["grille_j2.txt"] = g2;
-    attendu["grille_j1_tirs.txt"] = t1;
-    attendu["grille_j2_tirs.txt"] = t2;
-    attendu["tc1.txt"] = std::to_string(tc1);
-    attendu["tc2.txt"] = std::to_string(tc2);
-    EXPECT_EQ(attendu, empreintes(dossier));
+    lu etat = *c.reprise;
+    std::map<std::string, std::string> fichiers = avant;
+    {
+        SCOPED_TRACE("reprise de la sauvegarde hostile");
+        ASSERT_NO_FATAL_FAILURE(verifier_l_ecran(sortie, etat));
+        // L'échange joué sur ce qui a été lu, puis enregistré.
+        echanger(etat, 1, 1);
+        enregistrer(fichiers, etat);
+        ASSERT_EQ(fichiers, empreintes(dossier));
+    }
+
+    // Ce que le jeu vient d'écrire garde les octets étranges qu'il a lus : il doit le
+    // reprendre tel quel, et y jouer un second échange sur la 64e case, la dernière lue.
+    SCOPED_TRACE("reprise de la sauvegarde que le jeu a enregistrée");
+    std::string seconde;
+    ASSERT_NO_FATAL_FAILURE(
+        jouer_jusqu_a_l_arret(dossier, reprise_a_deux(8, 8), std::chrono::seconds(30), seconde));
+    ASSERT_NO_FATAL_FAILURE(verifier_l_ecran(seconde, etat));
+    echanger(etat, 8, 8);
+    enregistrer(fichiers, etat);
+    EXPECT_EQ(fichiers, empreintes(dossier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SauvegardeHostile, ::testing::ValuesIn(cas()),
